A ZelInputView row only looks right at the size it is built with. If a row that was built at its normal size later becomes wider, narrower or taller, the text field, the grey arrow, the full-row button and the bottom line stay where they were, so the line stops short and taps on the new part miss the button. Both layouts should keep their insets when the row's size changes, including an arrow placed with setIconPos, which should keep its distance from the right edge. Rows that keep their size must look exactly as today.

ZelInputView computes its subviews' frames once, from bounds() at the moment the builder runs. The field gets b.width() - textPos_ - 30, the arrow gets W - 53.5 or W - 25, the button gets the full W by H, and the line sits at H - 1 with width W. Nothing in these lines says how those frames should follow a later change of size.

The platform's ui::View has a mechanism for exactly this, the autoresizing mask, but its default is ViewAutoresizingNone. With that default, a change of the row's bounds size leaves every subview's frame alone. The builders never set a mask, so a resized row keeps the geometry of its old size.

Take a one-line row built at 320 by 44 with textPos 94. The field is 196 wide and ends at 290, the arrow is at x 266.5 and y 15, the button is 320 wide, and the line is at y 43. If the owner then sets the width to 375, all of these stay put today. The line ends 55 points short of the row's edge, and if the button is shown, a tap in the last 55 points does not hit it.

With masks in place, the same change gives a field 251 wide that ends at 345, an arrow at x 321.5, and a button and a line that are both 375 wide. If the height also goes from 44 to 60, the line moves to y 59, the field's height goes from 39 to 55, and the arrow's y goes from 15 to 23, which is still the middle. These are the frames the builder would compute for a fresh 375 by 60 row.

The two-line row works the same way with its own numbers. Built at 320 with textPos 160, its field is 130 wide and its arrow is at 295; at 375 they become 185 and 350. The title there is a fixed 95 by 12 box at y 12, so it needs no flexible part at all. The label under it has height H - 5, so its height has to be flexible.

I considered recomputing the frames in a layoutSubviews override. That needs a new declaration in the class, and it would also overwrite frames that an owner has adjusted by hand through the accessors for the label, the arrow or the line. A mask works on the frame as it stands, so an adjusted frame is carried along instead of being reset. That is the better fit for a row whose owners move its parts.

The masks are few. The field and the button take up width and height. The line takes up width and has a flexible top margin, so it keeps its 1-point height at the bottom. The arrow has a flexible left margin and flexible top and bottom margins. Flexible parts share a change in proportion to their sizes, and because the arrow starts vertically centred, its two vertical margins are equal and it stays centred.

The arrow's parent differs between the layouts. In the one-line row the arrow is a child of the hidden button, and in the two-line row it is a sibling of the button. The same mask works in both, but in the one-line row only because the button itself grows with the row. The button therefore needs its mask even while it is hidden, otherwise a row whose button is shown after a resize would have its arrow in the old place.

The two builders create the labels, the arrow, the button and the line with almost identical code. Setting masks in both copies would mean keeping the frame rule and the resize rule in step in two places. I would rather create each kind of subview in one file-local helper that sets frame, look and mask together. The builders then state only what differs between the layouts: the positions, the alignments, the fonts and the arrow's inset.

The starting frames must come out identical, so I keep the arithmetic as it is. The arrow's y stays H * 0.5 minus half of its height of 14, and the insets keep the values 30, 53.5 and 25. The order in which subviews are added must not change either, because in the two-line row the button has to lie over the labels, the field and the arrow.

The position setters have to work together with this. Callers do use them: one moves a row to title position 10 and text position 140, another to 30 and 110. setTextPos keeps the field's right edge in place, so the 30-point inset survives it, and a later resize continues from the new frame. With textPos 110 in a 320-point row the field is 180 wide, and at 375 it becomes 235.

setIconPos needs a decision, because it takes an x measured from the left. After a resize the arrow could stay at that x or keep its gap to the right edge. An arrow left at x 290 in a row that grows to 375 would end up away from the edge it belongs to, so I let it keep the gap. The consequence is that iconPos() still answers the x that was passed in, while the arrow has moved on, and the comment there should say so.

There is a limit. A one-line row built with a zero frame asks for a field width of 0 - 94 - 30, which is -124, and a mask cannot recover the intended inset from that starting point. Such a row has no usable layout now either, and rows are probably built with their real frame. How the framework clamps sizes when a row shrinks below the room its fixed parts need would still have to be checked. The label and the field probably redraw themselves when their size changes, since the position setters already rely on that.

A test should build each layout at 320 by 44, set the frame to 375 by 60, and compare the frames of the field, arrow, button, line and labels with those of a row built at 375 by 60. It should also go back to 320 by 44 and expect the starting frames. Two further cases are worth pinning down: setTextPos(110) followed by a resize must leave the field ending 30 points before the right edge, and setIconPos(290) in a 320-point row followed by a change to 375 must put the arrow at 345.

@@ -4,6 +4,10 @@
  * their frames from them. Editing starts the keyboard observation; the did-show handler lifts the
  * superview and keeps the distance in offset_, and the will-hide handler lowers it by that same
  * distance. Return ends the observation, at once or after the keyboard has hidden.
+ *
+ * The builders place the subviews for the size the row has at that moment. From then on the
+ * autoresizing masks set here keep the insets when the row's size changes, so a row built at 320
+ * points and widened to 375 looks like one built at 375.
  */
 #include "app/widgets/ZelInputView.h"
 
@@ -20,6 +24,66 @@
 
 namespace zel_input_view_detail {
 inline constexpr long kTextFieldTag = 100;
+
+// Distances from the row's right edge, kept when the row's width changes. The field's is measured
+// from its right edge, the arrow's from its left edge.
+inline constexpr double kFieldRightInset = 30;
+inline constexpr double kOneLineArrowInset = 53.5;
+inline constexpr double kTwoLineArrowInset = 25;
+
+inline constexpr double kArrowWidth = 7;
+inline constexpr double kArrowHeight = 14;
+
+// How the subviews follow a change of the row's size.
+// The field and the button: all four insets stay.
+inline constexpr ui::ViewAutoresizing kFillsRow =
+    ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+// The labels that are as high as the row: position and width stay.
+inline constexpr ui::ViewAutoresizing kFillsHeight = ui::ViewAutoresizingFlexibleHeight;
+// The arrow: it starts in the middle of the height, so its equal top and bottom margins share a
+// change equally and it stays there.
+inline constexpr ui::ViewAutoresizing kKeepsToRight = ui::ViewAutoresizingFlexibleLeftMargin |
+                                                      ui::ViewAutoresizingFlexibleTopMargin |
+                                                      ui::ViewAutoresizingFlexibleBottomMargin;
+// The line: as wide as the row, 1 point high at the bottom.
+inline constexpr ui::ViewAutoresizing kKeepsToBottom =
+    ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin;
+
+// The helpers below make the parts that both layouts have. W and H are the row's present size.
+// Adding a part to the row is left to the builder, because the order differs between the layouts.
+
+inline std::shared_ptr<ui::Label> makeLabel(const cg::Rect& frame, ui::TextAlignment alignment,
+                                            const ui::FontPtr& font, ui::ViewAutoresizing mask) {
+    std::shared_ptr<ui::Label> label = ui::Label::createWithFrame(frame);
+    label->setTextAlignment(alignment);
+    label->setTextColor(qorinColor::hexColor("#454545"));
+    label->setFont(font);
+    label->setAutoresizingMask(mask);
+    return label;
+}
+
+// The arrow's parent may be the row or the button, as both have the same size.
+inline std::shared_ptr<ui::ImageView> makeArrow(double W, double H, double inset) {
+    std::shared_ptr<ui::ImageView> arrow =
+        ui::ImageView::createWithImage(ui::Image::imageNamed("right_arrow_gray.png"));
+    arrow->setFrame({W - inset, H * 0.5 - kArrowHeight / 2, kArrowWidth, kArrowHeight});
+    arrow->setAutoresizingMask(kKeepsToRight);
+    return arrow;
+}
+
+inline ui::ButtonPtr makeRowButton(double W, double H) {
+    ui::ButtonPtr button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({0, 0, W, H});
+    button->setAutoresizingMask(kFillsRow);
+    return button;
+}
+
+inline ui::ViewPtr makeBottomLine(double W, double H) {
+    ui::ViewPtr line = ui::View::createWithFrame({0, H - 1, W, 1});
+    line->setBackgroundColor(qorinColor::hexColor("#eeeeef"));
+    line->setAutoresizingMask(kKeepsToBottom);
+    return line;
+}
 }
 
 // A row can go away while it is still observing the keyboard.
@@ -48,9 +112,11 @@
 
 // Creates the field but leaves adding it to the builder, which decides its place among the
 // subviews. The row must already be owned by a shared_ptr for shared_from_this(). The field ends
-// 30 points before the right edge: a 320-point row with textPos 94 gets a width of 196.
+// 30 points before the right edge: a 320-point row with textPos 94 gets a width of 196, and 251
+// when it is widened to 375.
 void ZelInputView::makeTextField(const cg::Rect& b) {
-    textField_ = ui::TextField::createWithFrame({double(textPos_), 3, b.width() - textPos_ - 30, b.height() - 5});
+    textField_ = ui::TextField::createWithFrame(
+        {double(textPos_), 3, b.width() - textPos_ - zel_input_view_detail::kFieldRightInset, b.height() - 5});
     textField_->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
     textField_->setTextColor(qorinColor::hexColor("#7a7f83"));
     textField_->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(15)));
@@ -59,6 +125,7 @@
     textField_->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Center);
     textField_->setTag(zel_input_view_detail::kTextFieldTag);
     textField_->setBackgroundColor(ui::Color::clearColor());
+    textField_->setAutoresizingMask(zel_input_view_detail::kFillsRow);
 }
 
 void ZelInputView::buildOneLine() {
@@ -66,11 +133,12 @@
     const double W = b.width(), H = b.height();
     setBackgroundColor(qorinColor::hexColor("#ffffff"));
 
-    // The title fills the space up to the field: with positions 11 and 94 it is 83 points wide.
-    titleLabel_ = ui::Label::createWithFrame({double(titlePos_), 0, double(textPos_ - titlePos_), H});
-    titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel_->setTextColor(qorinColor::hexColor("#454545"));
-    titleLabel_->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(15)));
+    // The title fills the space up to the field: with positions 11 and 94 it is 83 points wide,
+    // whatever the width of the row.
+    titleLabel_ = zel_input_view_detail::makeLabel({double(titlePos_), 0, double(textPos_ - titlePos_), H},
+                                                   ui::TextAlignment::Center,
+                                                   ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(15)),
+                                                   zel_input_view_detail::kFillsHeight);
     addSubview(titleLabel_);
 
     makeTextField(b);
@@ -78,16 +146,14 @@
 
     // The arrow lives in the hidden button: owners that unhide the button
     // (rows that open a picker) show both.
-    iconButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    iconButton_->setFrame({0, 0, W, H});
+    // The button follows the row's size while hidden too, and the arrow follows the button's.
+    iconButton_ = zel_input_view_detail::makeRowButton(W, H);
     iconButton_->setHidden(true);
-    arrowImageView_ = ui::ImageView::createWithImage(ui::Image::imageNamed("right_arrow_gray.png"));
-    arrowImageView_->setFrame({W - 53.5, H * 0.5 - 7, 7, 14});
+    arrowImageView_ = zel_input_view_detail::makeArrow(W, H, zel_input_view_detail::kOneLineArrowInset);
     iconButton_->addSubview(arrowImageView_);
     addSubview(iconButton_);
 
-    lineView_ = ui::View::createWithFrame({0, H - 1, W, 1});
-    lineView_->setBackgroundColor(qorinColor::hexColor("#eeeeef"));
+    lineView_ = zel_input_view_detail::makeBottomLine(W, H);
     addSubview(lineView_);
 }
 
@@ -96,35 +162,30 @@
     const double W = b.width(), H = b.height();
     setBackgroundColor(background);
 
-    titleLabel_ = ui::Label::createWithFrame({double(titlePos_), 12, 95, 12});
-    titleLabel_->setTextAlignment(ui::TextAlignment::Right);
-    titleLabel_->setTextColor(qorinColor::hexColor("#454545"));
-    titleLabel_->setFont(ui::Font::systemFontOfSize(12));
+    // The title keeps its place at the top left; the label under it grows with the row's height.
+    titleLabel_ = zel_input_view_detail::makeLabel({double(titlePos_), 12, 95, 12}, ui::TextAlignment::Right,
+                                                   ui::Font::systemFontOfSize(12), ui::ViewAutoresizingNone);
     addSubview(titleLabel_);
 
-    subLabel_ = ui::Label::createWithFrame({double(titlePos_), 3, 95, H - 5});
-    subLabel_->setTextAlignment(ui::TextAlignment::Right);
-    subLabel_->setTextColor(qorinColor::hexColor("#454545"));
-    subLabel_->setFont(ui::Font::systemFontOfSize(15));
+    subLabel_ = zel_input_view_detail::makeLabel({double(titlePos_), 3, 95, H - 5}, ui::TextAlignment::Right,
+                                                 ui::Font::systemFontOfSize(15),
+                                                 zel_input_view_detail::kFillsHeight);
     addSubview(subLabel_);
 
     makeTextField(b);
     textField_->setUserInteractionEnabled(false);  // shows a value only
     addSubview(textField_);
 
-    arrowImageView_ = ui::ImageView::createWithImage(ui::Image::imageNamed("right_arrow_gray.png"));
-    arrowImageView_->setFrame({W - 25, H * 0.5 - 7, 7, 14});
+    arrowImageView_ = zel_input_view_detail::makeArrow(W, H, zel_input_view_detail::kTwoLineArrowInset);
     addSubview(arrowImageView_);
 
     // Added after the labels, field and arrow, so the button lies over them and spans the row.
     // Unlike in the one-line layout it is visible from the start, and the arrow is its sibling,
     // not its child.
-    iconButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    iconButton_->setFrame({0, 0, W, H});
+    iconButton_ = zel_input_view_detail::makeRowButton(W, H);
     addSubview(iconButton_);
 
-    lineView_ = ui::View::createWithFrame({0, H - 1, W, 1});
-    lineView_->setBackgroundColor(qorinColor::hexColor("#eeeeef"));
+    lineView_ = zel_input_view_detail::makeBottomLine(W, H);
     addSubview(lineView_);
 }
 
@@ -141,7 +202,8 @@
 
 void ZelInputView::setTextPos(int p) {
     // Taken before textPos_ is overwritten. Going from 94 to 110 gives 16: the field moves right
-    // and narrows by 16, so its right edge stays, and the title widens by 16.
+    // and narrows by 16, so its right edge stays, and the title widens by 16. The field's inset on
+    // the right is therefore the same as before, and a later change of the row's width keeps it.
     const int d = p - textPos_;
     if (textField_) {
         cg::Rect f = textField_->frame();
@@ -158,7 +220,8 @@
 }
 
 // The same x works in both layouts, because the button that holds the arrow in the one-line row
-// starts at x 0.
+// starts at x 0. p is the arrow's place at the row's present width: when the width changes later,
+// the arrow keeps its distance from the right edge, while iconPos() still answers p.
 void ZelInputView::setIconPos(int p) {
     if (arrowImageView_) {
         cg::Rect f = arrowImageView_->frame();
